Running zelvora-desktop with --help or -h is refused as an unknown argument, and the usage line shown with that refusal neither mentions --version nor says what the options do. Asking for help should succeed and print the usage with a short explanation of each option, so that users can discover the browser and test modes.

parseOptions has a branch for --version that prints to std::cout and exits with 0, but a help request has no branch of its own and falls into the final else. For the argument --help that branch returns "unknown argument --help", followed by the usage line, as an error, which main probably prints on stderr before ending with a failing status. The usage line itself names only --automation and --serve-ui, so --version stays undiscovered and the reader has to guess what the other two options do.

I treat help like --version: a branch that writes to std::cout and calls std::exit(0). The alternative is a help field in Options that main acts on, but that adds state for something that ends the program at once, and it would handle two similar options differently. The usage line moves into a constant, USAGE, which both the help branch and the error use, so the two cannot drift apart. The explanations go in a separate constant, OPTIONS_HELP, because the error should stay as short as it is today.

The text of the error must not change. For --colour it is "unknown argument --colour", a newline and "usage: zelvora-desktop [--automation] [--serve-ui 127.0.0.1:PORT]" under the present lines, and the new concatenation gives the same string. For --help or -h the present lines give that kind of error, while the new lines print the usage, a blank line and the option list, and exit with 0. The help for --serve-ui also says that port 0 picks any free port, which is what parseListenAddress documents.

Both constants sit in the file next to parseOptions, so no other file has to change. A test that starts the program should pin down that --help and -h exit with 0 and write to stdout a text that names --automation, --serve-ui and --version. It should also check that an unknown argument still produces the same two-line message, because that is the one existing text whose construction changes.

@@ -55,6 +55,19 @@
   std::_Exit(1);
 }
 
+// The first line of --help; an unknown argument is answered with it too.
+constexpr const char* USAGE = "usage: zelvora-desktop [--automation] [--serve-ui 127.0.0.1:PORT]";
+
+// The rest of --help: what each option does.
+constexpr const char* OPTIONS_HELP =
+    "Without an option the program opens its window.\n"
+    "\n"
+    "  --automation               let WebKitWebDriver drive the window (tests)\n"
+    "  --serve-ui 127.0.0.1:PORT  serve the page to a browser on this machine instead\n"
+    "                             of opening the window; port 0 picks any free port\n"
+    "  --version                  print the version and exit\n"
+    "  -h, --help                 print this help and exit\n";
+
 std::expected<Options, std::string> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -68,9 +81,11 @@
     } else if (arg == "--version") {
       std::cout << PACKAGE_NAME << " " << APP_VERSION << "\n";
       std::exit(0);
+    } else if (arg == "--help" || arg == "-h") {
+      std::cout << USAGE << "\n\n" << OPTIONS_HELP;
+      std::exit(0);
     } else {
-      return std::unexpected("unknown argument " + arg +
-                             "\nusage: zelvora-desktop [--automation] [--serve-ui 127.0.0.1:PORT]");
+      return std::unexpected("unknown argument " + arg + "\n" + USAGE);
     }
   }
   return options;
